The water fall tests can pass without proving what they claim. The copy check never establishes that the source surface has the mode off. The table of gallery samples starts at entry 2, so "Normal" and "Color Range" go unchecked and a new entry could go unnoticed. Nothing checks that the series offering the gallery keeps its own settings. The 3D option is only tried once per new chart, never on a chart whose view was already switched or turned by hand. Please close these gaps while keeping every present expectation, so that regressions there fail a test.

These tests have a fault of logic rather than wrong expectations: several checks can succeed for reasons other than the one they are written for. The copy check assigns a `TSurfaceSeries` called `Plain` to `W` and then expects `W.WaterFall()` to be true. That only means something if `Plain` has the mode off, because a copy from a source with the mode on would leave it on whether or not `TWaterFallSeries` protects it.

`TSurfaceSeries` declares its mode as false by default, so the precondition holds today, but the test relies on it silently. I state it with `ASSERT_FALSE(Plain.WaterFall())` just before the assignment. I use an assertion rather than an expectation because the check that follows proves nothing once the precondition fails. I considered switching the mode off explicitly on `Plain`, but that would hide a changed default instead of reporting it.

The second gap is in the `Samples` table. Its first row has index 2, so the loop never asks for the samples of entries 0 and 1. If "Color Range" started to hide the pen or turn on the wire frame by mistake, the test would still pass. The two new rows are {0, false, false, false, true, true} and {1, false, false, false, true, true}: no wire frame, no dot frame, no solid sides, and the pen and water lines visible.

Those values are the ordinary state of a new series as the neighbouring rows already describe it. The row for entry 4, for example, changes only the sides and expects the pen and the lines to stay visible. I do not assert anything about the palette switches for "Color Range", because these rows describe lines, frames and sides, and what that entry does to the palette would have to be checked first in the palette series' code.

Two more rows alone would leave the same hole open for the next entry, so the size of the table is tied to the gallery. After the loop the test compares `Entries.size()` with `std::ssize(Samples)`. With the present table of five rows that comparison would be 7 against 5 and would fail; with the two new rows it is 7 against 7. I choose `std::ssize` because the list's size is signed, which avoids a signed and unsigned comparison inside the macro, and it calls for `<iterator>`.

The gallery call takes two series: `W`, which offers the entries, and the sample that receives the settings. Today only the sample is examined. An implementation that changed both would pass, although it would spoil the series the user is choosing from. `W` is shared by all passes of the loop, so one set of checks after it is enough: the frames are off, the side brush is not solid, and the pen and water lines are visible. Any entry that leaked its setting into `W` would show up there, provided that no later entry undid it.

The last gap concerns `GalleryChanged3D`. Each case makes its own `TImageTChart`, calls the option once and compares the result. That shows the option moves a new chart's view, whose defaults are rotation 345, elevation 345, perspective 15 and zoom 100. It does not show that the option replaces a view left by an earlier call or by the user, which is how a gallery with a 3D switch is probably used.

I therefore keep the loop over new charts and follow it with one chart that goes through four presses, alternating between the 2D and 3D cases. Before the third and fourth presses the view is moved to zoom 130, rotation 20, elevation 300 and perspective 50. On the third press, `GalleryChanged3D(false)` has to bring these to 60, 0, 270 and 0 with `View3D()` false. On the fourth, the same starting values have to become 60, 335, 340 and 100 with `View3D()` true. None of the moved values equals an expected one, so a setting that the option skipped would be caught.

Both loops need the same five comparisons. Writing them twice would invite the copies to drift apart, so they go into a local lambda, `CheckView`, which takes the chart and the case. A lambda parameter with an explicit type needs one it can name, so the anonymous struct becomes a local `TViewCase` with the same members and values. A failure is then reported at a line inside the lambda, but the `SCOPED_TRACE` in each loop still says which case or press it belongs to.

I leave a few situations out on purpose. Pressing the option when the chart already has the requested flag is not covered, since every press here changes the flag, and neither is a series without a chart. I also add no golden picture, because that would need a new image beside the test. All the expected values come from expectations that already stand or from declared defaults, so the tests should pass with the program as it is and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 TEST(WaterFall, StaysAWaterFall)
 {
@@ -19,6 +20,7 @@
   EXPECT_FALSE(W.HideCells());
   EXPECT_EQ(W.GetEditorClass(), QStringLiteral("TWaterFallEditor"));
   TSurfaceSeries Plain(nullptr);
+  ASSERT_FALSE(Plain.WaterFall()); // else the copy could not turn the mode off
   W.Assign(&Plain);
   EXPECT_TRUE(W.WaterFall());
 
@@ -42,11 +44,14 @@
             (QStringList{"Normal", "Color Range", "Wireframe", "Dot Frame", "Sides", "No Border", "No Lines"}));
 
   // Each entry's sample: the surface's wire frame, dot frame, solid sides
-  // and hidden border, and this kind's hidden water lines; the rest stays.
+  // and hidden border, and this kind's hidden water lines; the rest stays,
+  // and the first two entries change none of these.
   const struct {
     int32_t Index;
     bool Wire, Dot, Sides, Pen, Lines;
-  } Samples[] = {{2, true, false, false, true, true},
+  } Samples[] = {{0, false, false, false, true, true},
+                 {1, false, false, false, true, true},
+                 {2, true, false, false, true, true},
                  {3, false, true, false, true, true},
                  {4, false, false, true, true, true},
                  {5, false, false, false, false, true},
@@ -62,11 +67,27 @@
     EXPECT_EQ(Sample.WaterLines()->Visible(), K.Lines);
     EXPECT_TRUE(Sample.WaterFall());
   }
+  // A new entry needs its row above.
+  EXPECT_EQ(Entries.size(), std::ssize(Samples));
+  // The entries changed their samples, not the series that offers them.
+  EXPECT_FALSE(W.WireFrame());
+  EXPECT_FALSE(W.DotFrame());
+  EXPECT_FALSE(W.SideBrush()->Style() == bsSolid);
+  EXPECT_TRUE(W.Pen()->Visible());
+  EXPECT_TRUE(W.WaterLines()->Visible());
 
-  const struct {
+  struct TViewCase {
     bool Is3D;
     int32_t Rotation, Elevation, Perspective;
-  } Cases[] = {{false, 0, 270, 0}, {true, 335, 340, 100}}; // a perspective of 160 is kept as 100
+  };
+  const TViewCase Cases[] = {{false, 0, 270, 0}, {true, 335, 340, 100}}; // a perspective of 160 is kept as 100
+  const auto CheckView = [](TImageTChart& Chart, const TViewCase& C) {
+    EXPECT_EQ(Chart.View3D(), C.Is3D);
+    EXPECT_EQ(Chart.View3DOptions()->Zoom(), 60);
+    EXPECT_EQ(Chart.View3DOptions()->Rotation(), C.Rotation);
+    EXPECT_EQ(Chart.View3DOptions()->Elevation(), C.Elevation);
+    EXPECT_EQ(Chart.View3DOptions()->Perspective(), C.Perspective);
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Is3D);
     TImageTChart Chart;
@@ -75,11 +96,27 @@
     Chart.AddSeries(S);
     S->AddXYZ(1, 2, 3);
     S->GalleryChanged3D(C.Is3D);
-    EXPECT_EQ(Chart.View3D(), C.Is3D);
-    EXPECT_EQ(Chart.View3DOptions()->Zoom(), 60);
-    EXPECT_EQ(Chart.View3DOptions()->Rotation(), C.Rotation);
-    EXPECT_EQ(Chart.View3DOptions()->Elevation(), C.Elevation);
-    EXPECT_EQ(Chart.View3DOptions()->Perspective(), C.Perspective);
+    CheckView(Chart, C);
+  }
+
+  // One chart switched to and fro: each press gives the whole view again,
+  // whatever the press before it or the user left.
+  TImageTChart Chart;
+  Chart.SetView3D(true);
+  auto* S = new TWaterFallSeries(&Chart);
+  Chart.AddSeries(S);
+  S->AddXYZ(1, 2, 3);
+  for (int Press = 0; Press < 4; ++Press) {
+    SCOPED_TRACE(Press);
+    if (Press >= 2) { // the view turned by hand in between
+      Chart.View3DOptions()->SetZoom(130);
+      Chart.View3DOptions()->SetRotation(20);
+      Chart.View3DOptions()->SetElevation(300);
+      Chart.View3DOptions()->SetPerspective(50);
+    }
+    const TViewCase& C = Cases[Press % 2];
+    S->GalleryChanged3D(C.Is3D);
+    CheckView(Chart, C);
   }
 }
 
